The engine update tests put a downloadable package on Gitee only under its normal asset name. A Gitee release can also hold the same package under a backup name, which the program turns to when the normal one does not arrive or does not verify. No test covers this path, so it could break unnoticed. Please cover user updates where the normal package is missing, damaged or throttled and the backup is good, and one where the backup package fails its self-test. Also check that an ordinary update leaves the backup alone, and that a download failing everywhere has tried it.

The fixture's `servePackage` builds a signed package for a revision and routes it on the Gitee test host under the platform tag, always with `ReleaseHosts::engineAssetName(revision)` as the file name. Its comment says outright that the backup name gets no package. A test that goes through this helper can therefore only show a download that succeeds at the first name or one that fails there.

The program does more than that. `giteeAssetDownload` is documented to try the normal asset first, to go on to the backup asset when the normal one fails to arrive or to verify, and to return the first bytes that verify. `ReleaseHosts` has a separate `backupEngineAssetName` for the second file. If the second attempt were dropped or built a wrong name, the checks around `servePackage` would probably still pass, because none of them depends on the backup file being there.

What is missing is thus a way to choose the name under which the fixture serves a package. I add a small enumeration, `ServedAs`, with the values `normal` and `backup`, and give `servePackage` a third parameter of that type which defaults to `normal`. Calls such as `servePackage(41)` and `servePackage(41, "selftest fail\n")` keep their meaning, since the default leads to the same route as before.

A plain `bool` parameter would also work, but `servePackage(41, "", true)` says nothing at the call, while `ServedAs::backup` explains itself. A second function beside `servePackage` would have to repeat the building of the package and the conversion to a string body. The two cases differ in the file name alone, so one parameter fits better.

The request path of a package is at present spelled out wherever it is needed, as the tag folder, the platform tag, a slash and the asset name. The route in `servePackage`, the check that a background pass downloads nothing and the hold on the index files all repeat that expression. The new checks need it for both names, so I move it into one function, `packagePath`, next to the other text builders. For revision 41 it gives the same path as the present expression, and with `ServedAs::backup` it gives the path whose file name ends in `-backup-41.bin`.

The first new case is the simplest one. Revision 40 is installed, 41 is on offer, and the package exists only under the backup name. Under the present lines this cannot be arranged through the helper: `servePackage(41)` fills the normal name, and leaving the call out means that no package is served at all. With the new parameter the normal path stays unrouted, the first request fails, and the second request brings the package.

The second case is a normal asset that arrives but does not verify. I take a correctly signed package and invert the bits of its last byte. The header of a package holds a SHA-256 digest over everything from byte 124 to the end, so this one changed byte is enough for a refusal, while the length stays the same. This matters as a separate case because the failure comes from the verification and not from the HTTP status, and the fallback has to react to both.

The third case answers the normal asset with 429. The transport keeps its cooldowns by request key, and the two Gitee assets have keys of their own. A throttled normal asset must therefore not block the backup. If somebody merged the two keys, the backup would be refused before any request went out, and the count of requests for the backup path would show it.

These three cases must end in the same way, so I put the expected outcome into one fixture function, `expectUpdatedFromBackup`. It asks for one request to each of the two paths, the ordinary success notice, and an event with the result `installed`, the source `gitee` and the target 41. The event itself carries revision 40, the engine in use when the check began. The source stays `gitee` because both files belong to the same release, and `giteeAssetDownload` returns bytes without saying which name they came from. The function also checks that 41 is installed and in use and that no update is on offer any more.

The request counts are what make these tests meaningful. The notice and the event alone would look the same if the package had come from the normal name. One request for the normal path shows that it was tried and not retried, and one for the backup path shows where the package came from. I keep the index files at 40 in these cases through `offer(41, 40)`, so they do not name 41 as well, and the backup name is the only place with a good package.

A fourth case serves the backup package with the order `selftest fail`. Its signature and digest are valid, so the download accepts it, and the installation is what refuses it. The expected result is `verification_failed` with `install_attempt` true, revision 40 still installed and the update still available. This pins down that a package from the backup name does not skip the self-test.

The opposite direction needs a check too. In the test that first looks in the background and then updates on the user's press, the background pass must request neither name, so I add the backup path to the existing check for zero requests. After the user's update I expect one request for the normal path and none for the backup, because the first package that verifies ends the download. Without this, a change that always fetched both files would go unnoticed and would double the traffic of an update.

`DownloadFailsEverywhere` gains one check as well: the backup path must have been requested at least once. Here I use a lower bound and not an exact count, in line with the check on the index files beside it, since this test is about the failure of all sources and not about how often one of them is tried. The hold on the index files still waits for the normal asset's path, now taken from `packagePath(41)`.

I leave out the case in which both Gitee files are bad in different ways. `giteeAssetDownload` then throws the second failure, but the final result also depends on how the fallback downloads from the index sources report theirs, and that still has to be checked before a test can fix it. The comment above `servePackage` has to change with the parameter, because its statement that the backup name gets no package is no longer true. The statement about GitHub and the mirror remains correct.

@@ -78,6 +78,17 @@
 std::string assetLink(const std::string& tag, std::uint32_t revision) {
     return std::string("<a href=\"") + kTagFolder + tag + "/" + ReleaseHosts::engineAssetName(revision) +
            "\">x</a>\n";
+}
+
+// The two file names under which a Gitee release can hold the same engine package. The download
+// asks for the normal one first and for the backup when that fails to arrive or to verify.
+enum class ServedAs { normal, backup };
+
+// The request path of an engine package under the platform tag on Gitee.
+std::string packagePath(std::uint32_t revision, ServedAs name = ServedAs::normal) {
+    const std::string file = name == ServedAs::backup ? ReleaseHosts::backupEngineAssetName(revision)
+                                                      : ReleaseHosts::engineAssetName(revision);
+    return kTagFolder + kPlatformTag + "/" + file;
 }
 
 // One line of an index file. Only the engine number follows the argument; the tag stays
@@ -174,13 +185,32 @@
         server_.route("raw.github.test", kPrimaryIndex, ScriptedResponse::ok(indexLine(indexed)));
         server_.route("mirror.test", kMirrorIndex, ScriptedResponse::ok(indexLine(indexed)));
     }
-    // Serves the package only under the platform tag on Gitee, with the normal asset name. The
-    // backup name, GitHub and the mirror get no package. The orders text is built into the package
-    // and can make its self-test fail.
-    void servePackage(std::uint32_t revision, const std::string& orders = "") {
+    // Serves the package only under the platform tag on Gitee, with the one asset name given.
+    // GitHub and the mirror get no package. The orders text is built into the package and can make
+    // its self-test fail.
+    void servePackage(std::uint32_t revision, const std::string& orders = "",
+                      ServedAs name = ServedAs::normal) {
         const auto package = qvtest::testEnginePackage(key_, revision, orders);
-        server_.route("gitee.test", kTagFolder + kPlatformTag + "/" + ReleaseHosts::engineAssetName(revision),
+        server_.route("gitee.test", packagePath(revision, name),
                       ScriptedResponse::ok(std::string(package.begin(), package.end())));
+    }
+    // The outcome of a user's check that went from 40 to 41 with the package of the backup name.
+    // Only the requests tell it from an update with the normal name: the notice and the event are
+    // the same.
+    void expectUpdatedFromBackup() {
+        EXPECT_EQ(1, hits(packagePath(41)));
+        EXPECT_EQ(1, hits(packagePath(41, ServedAs::backup)));
+        ASSERT_EQ(1u, notices_.size());
+        EXPECT_EQ("压缩引擎更新成功", notices_[0].title.toStdString());
+        ASSERT_EQ(1u, events_.size());
+        EXPECT_EQ(40u, events_[0].revision);
+        EXPECT_EQ(
+            R"({"install_attempt":true,"installed_revision":41,"result":"installed","source":"gitee","target_revision":41})",
+            json(events_[0].data));
+        EXPECT_EQ(41u, updates_->store().installedRevision());
+        EXPECT_EQ(41u, updates_->current().version);
+        EXPECT_FALSE(updates_->available());
+        expectIdle();
     }
     fs::path executableOf(std::uint32_t revision) const {
         return updates_->store().revisionFolder(revision) / EngineStore::executableFileName;
@@ -265,7 +295,8 @@
     EXPECT_FALSE(sawInstalling_);
     // The package is available on the server, so zero requests for it shows that the background
     // check chose not to download.
-    EXPECT_EQ(0, hits(kTagFolder + kPlatformTag + "/" + ReleaseHosts::engineAssetName(41)));
+    EXPECT_EQ(0, hits(packagePath(41)));
+    EXPECT_EQ(0, hits(packagePath(41, ServedAs::backup)));
     EXPECT_EQ(40u, updates_->store().installedRevision());
     expectIdle();
 
@@ -277,6 +308,9 @@
     EXPECT_EQ(41u, updates_->store().installedRevision());
     EXPECT_FALSE(updates_->available());
     EXPECT_TRUE(sawInstalling_);
+    // The normal package verified, so the backup was not needed.
+    EXPECT_EQ(1, hits(packagePath(41)));
+    EXPECT_EQ(0, hits(packagePath(41, ServedAs::backup)));
     ASSERT_EQ(1u, events_.size());
     EXPECT_EQ("engine_update", events_[0].name.toStdString());
     // The event still carries 40, the engine in use when the button was pressed, while
@@ -516,7 +550,7 @@
     ScriptedResponse held = ScriptedResponse::ok(indexLine(41));
     // The index files wait for the request for Gitee's asset, so Gitee has certainly won the
     // lookup before they answer.
-    held.afterRequested = {kTagFolder + kPlatformTag + "/" + ReleaseHosts::engineAssetName(41)};
+    held.afterRequested = {packagePath(41)};
     server_.route("raw.github.test", kPrimaryIndex, held);
     server_.route("mirror.test", kMirrorIndex, held);
     pressAndWait();
@@ -530,6 +564,56 @@
     // Only a lower bound is checked: the fallbacks read the index files again, and the requests of
     // the first lookup may be counted as well.
     EXPECT_LE(2, hits(kPrimaryIndex) + hits(kMirrorIndex)) << "each fallback reads its own index";
+    EXPECT_LE(1, hits(packagePath(41, ServedAs::backup))) << "Gitee's backup is tried as well";
+}
+
+// The release page links the normal name, but only the backup file can be downloaded.
+TEST_F(EngineUpdateChecks, MissingPackageIsReplacedByTheBackup) {
+    install(40);
+    offer(41, 40);
+    servePackage(41, "", ServedAs::backup);
+    pressAndWait();
+    expectUpdatedFromBackup();
+}
+
+TEST_F(EngineUpdateChecks, DamagedPackageIsReplacedByTheBackup) {
+    install(40);
+    offer(41, 40);
+    // One changed byte at the end keeps the length, so the file arrives whole and only its
+    // verification fails.
+    auto damaged = qvtest::testEnginePackage(key_, 41);
+    damaged.back() ^= 0xFF;
+    server_.route("gitee.test", packagePath(41),
+                  ScriptedResponse::ok(std::string(damaged.begin(), damaged.end())));
+    servePackage(41, "", ServedAs::backup);
+    pressAndWait();
+    expectUpdatedFromBackup();
+}
+
+// The two names cool down separately: a 429 for the normal one must not hold back the backup.
+TEST_F(EngineUpdateChecks, ThrottledPackageIsReplacedByTheBackup) {
+    install(40);
+    offer(41, 40);
+    server_.route("gitee.test", packagePath(41), status(429, "Too Many Requests"));
+    servePackage(41, "", ServedAs::backup);
+    pressAndWait();
+    expectUpdatedFromBackup();
+}
+
+// A package from the backup name has to pass the self-test like any other.
+TEST_F(EngineUpdateChecks, BackupFailingItsSelfTestIsNotInstalled) {
+    install(40);
+    offer(41, 40);
+    servePackage(41, "selftest fail\n", ServedAs::backup);
+    pressAndWait();
+    EXPECT_EQ(1, hits(packagePath(41, ServedAs::backup)));
+    ASSERT_EQ(1u, events_.size());
+    EXPECT_EQ(
+        R"({"install_attempt":true,"installed_revision":40,"result":"verification_failed","source":"gitee","target_revision":41})",
+        json(events_[0].data));
+    EXPECT_EQ(40u, updates_->store().installedRevision());
+    EXPECT_TRUE(updates_->available());
+    expectIdle();
 }
 
 TEST_F(EngineUpdateChecks, FailureFollowedByAHigherEngineIsARecovery) {
